The export memory benchmark reports what stays resident after an export, but not how much of it could still be handed back. After the last export, show how far resident memory falls once free pages, then cached beds, are released, so avoidable leftovers stand out.

The benchmark describes the memory left after an export through the heap's own counts: bytes in use, bytes free but kept, mapped bytes and the number of arenas. Those counts do not say how much resident memory would really go back to the system. Free bytes in `fordblks` may already have had their pages returned, or may sit where the allocator cannot release them. Decoded beds that are still cached simply count as heap in use. Once the last of these figures is printed, `main` returns 0 without trying to release anything.

The program already has what is needed. `returnFreedMemory()` gives back the free pages of the arenas, and `Studio` offers `cachedBedCount()` and `releaseCachedBeds()`. I call `returnFreedMemory()` first and read the resident size, then release the beds, call it again and read once more. Releasing both together would be shorter, but one drop could not tell pages the allocator kept from beds the cache kept. The second `returnFreedMemory()` is needed because freed bed buffers may otherwise stay with the allocator.

This has to come after the loop, not inside it. Releasing memory between exports would change the starting point of the next one and spoil the question of whether it takes up again what the first left held. The beds may only be released when no job still mixes them, and by this point the exports have ended. `returnFreedMemory()` is meant to run off the main thread because it takes a few milliseconds, but no window is waiting here, so a direct call is fine.

As an illustration, suppose 150.0 MiB is resident at the end, 20.0 MiB of it is returnable free pages and two cached beds hold 50.0 MiB. At present the run ends after the heap line. With the change, one more line gives 150.0, 130.0 and 80.0 MiB, with 2 beds cached. If the studio has already released everything, the three sizes are nearly equal and the count is 0. I would not pin sizes in a test, since they vary by machine; a short run should just print the line once and still exit with 0.

@@ -5,6 +5,8 @@
 // ambience bed, through the studio's export job to an M4B (or the format given). Run twice,
 // the second export shows whether what the first left held is taken up again or added to.
 // After each, the heap's figures tell what is still in use from what the allocator keeps free.
+// After the last, what is left is asked back by hand, the free pages first and then the cached
+// beds: a size that falls much there is memory the studio could have handed back itself.
 //
 // The allocator is set up as the studio sets it up (few arenas); "glibc" as the last argument
 // leaves glibc's defaults, to compare.
@@ -186,5 +188,18 @@
                 double(m.uordblks + m.hblkhd) / 1048576, double(m.fordblks) / 1048576, double(m.hblkhd) / 1048576,
                 arenas());
   }
+  // Only after the last export: between two it would change what the next one starts from.
+  // The free pages and the beds are let go one after the other, to tell their shares apart.
+  const double left = rssMiB();
+  ov::returnFreedMemory();
+  const double trimmed = rssMiB();
+  const size_t beds = ov::Studio::cachedBedCount();
+  ov::Studio::releaseCachedBeds();
+  ov::returnFreedMemory();
+  const double bare = rssMiB();
+  std::printf(
+      "  asked back by hand: at rest %7.1f MiB  free pages returned %7.1f MiB  beds let go too %7.1f MiB  "
+      "(%zu beds were cached)\n",
+      left, trimmed, bare, beds);
   return 0;
 }
